The error object that onLoadFailed receives can only be read through toString, so a handler that wants the numeric code has to parse it out of text like "3: No fill". Let the object also answer getCode and getMessage, so handlers can branch on the code directly. When the error text is configured as unreadable, getMessage should fail as toString does, while getCode should still answer.

LoadAdErrorObject already holds code_ and message_ as separate fields, but its Invoke accepts only toString with the signature ()Ljava/lang/String; and sends everything else to NoSuchMethod. The two fields therefore come out only as one joined string. A handler that wants to treat "no fill" differently from another failure has to split that string at the colon, which ties it to a text format meant for people. The ad SDK's LoadAdError offers getCode and getMessage, so a handler written against that class fails here with NoSuchMethodError.

With a single method, the comparison at the top of Invoke was enough. With three, I prefer a MethodTable, because it is keyed by name and signature and its Dispatch already answers an unknown pair with NoSuchMethod. The fallback for a wrong name or a wrong signature is therefore unchanged. Adding more if statements would also work, but the signature checks would pile up and the fallback would remain a separate line to maintain. The table is a function-local static shared by all instances, so its lambdas take the object as a parameter and capture nothing.

The unreadable_ flag needs a decision. It simulates an error object that arrives but whose text cannot be read, and the message is part of that text. If getMessage ignored the flag, a handler could get the text by another route and the simulated failure would be incomplete. I put the check in a private helper, Text, which both toString and getMessage use, so they fail with the same exception text. getCode returns a number and skips the check, which lets a handler be tested on falling back to the code when the text is lost.

Take code 3 with message "No fill" and unreadable_ false. Today toString gives "3: No fill", while getCode with ()I gives "java.lang.NoSuchMethodError: getCode()I". Afterwards toString still gives "3: No fill", getCode gives the int 3 and getMessage gives "No fill". With unreadable_ true, toString fails today with "java.lang.IllegalStateException: error text unavailable". That stays so, getMessage fails with the same text, and getCode still gives 3. An empty message needs no special case: getMessage returns an empty string as a successful value.

The fields are set in the constructor and only read in these methods, so no lock is needed. The class comment says that toString is the only method answered, so it has to change too. A test should pin down all three methods with the flag off and on, and check that getCode with a String signature still gets NoSuchMethodError. The JVM build probably has its own version of this error class. Whether that one answers the same two methods still has to be checked before a test shared by both back-ends relies on them.

@@ -60,8 +60,8 @@
   int64_t micros_;
 };
 
-// The error object passed to onLoadFailed. It answers `toString` alone, and any other method gets
-// NoSuchMethodError.
+// The error object passed to onLoadFailed. It answers `toString`, `getCode` and `getMessage`, and
+// any other method gets NoSuchMethodError.
 class LoadAdErrorObject final : public InProcessObject {
  public:
   LoadAdErrorObject(int32_t code, std::string message, bool unreadable)
@@ -69,17 +69,33 @@
         code_(code),
         message_(std::move(message)),
         unreadable_(unreadable) {}
-  JavaResult Invoke(std::string_view m, std::string_view sig, Args) override {
-    if (m != "toString" || sig != "()Ljava/lang/String;") return NoSuchMethod(m, sig);
-    // Lets a caller exercise the path where the error object arrives but reading its text fails,
-    // as if `toString` had thrown.
+  JavaResult Invoke(std::string_view m, std::string_view sig, Args args) override {
+    static const MethodTable<LoadAdErrorObject> table =
+        MethodTable<LoadAdErrorObject>()
+            .Add("toString", "()Ljava/lang/String;",
+                 [](auto& s, Args) {
+                   // Code 3 with message "No fill" reads "3: No fill".
+                   return s.Text(std::to_string(s.code_) + ": " + s.message_);
+                 })
+            .Add("getCode", "()I",
+                 [](auto& s, Args) {
+                   // Not text, so it can be read even when the text cannot.
+                   return JavaResult{s.code_, {}};
+                 })
+            .Add("getMessage", "()Ljava/lang/String;",
+                 [](auto& s, Args) { return s.Text(s.message_); });
+    return table.Dispatch(*this, m, sig, args);
+  }
+
+ private:
+  // Lets a caller exercise the path where the error object arrives but reading its text fails,
+  // as if `toString` or `getMessage` had thrown.
+  JavaResult Text(std::string text) const {
     if (unreadable_)
       return JavaResult::Fail("java.lang.IllegalStateException: error text unavailable");
-    // Code 3 with message "No fill" reads "3: No fill".
-    return {std::to_string(code_) + ": " + message_, {}};
-  }
-
- private:
+    return {std::move(text), {}};
+  }
+
   int32_t code_;
   std::string message_;
   bool unreadable_;
